The basket tests check moves, fullness and random filling on hand-picked counts. A game's baskets hold only 0 to 3 balls of each colour and there are only nine moves, so the whole range is small enough to check completely. Nothing checks `BasketsInPlay()` either: a listing in the wrong order would go unnoticed. Please cover all 64 baskets in play. The tests should pin the order of the listing, the result of each move from each basket, when a basket counts as full, and which baskets a random filling can give. Existing checks must stay.

The basket's rules are small, but the tests sample them. The full basket `{3, 3, 3}` gets its own check, fullness is tried on a few triples, and `Add` runs through a table of chosen rows. That works well for odd inputs such as `SHRT_MIN`, but it leaves most ordinary positions of a game to inference.

There is also a plain gap. `game/Basket.h` declares `BasketsInPlay()`, which returns 64 `Counts`, and documents that the basket of r, b and g balls is entry `r * 16 + b * 4 + g`. The tests tie the colour order to move numbers through `MoveIndex`, `MoveAmount` and `MoveColour`, but they do not tie it to these entry numbers. The opening comment says as much, because it mentions move numbers and no other numbering.

The entry formula is the kind of contract that breaks silently. If the blue and green loops of the listing changed places, the array would still hold 64 distinct baskets, and only their positions would be wrong. The lookahead probably uses those positions to index per-basket results, which still has to be checked. Either way, the header promises the order, so a test should hold it.

I want the listing to serve as the domain for the other checks as well. With 64 baskets and `MoveCount` equal to 9, there are 576 pairs of basket and move, which is a trivial amount of work for a unit test. Sampling more rows by hand would add text and still leave holes, whereas a loop over `BasketsInPlay()` has none within play.

The alternative is to add many rows to the `BasketAdd` table, or to generate its parameters from the listing. I decide against both. The table is readable because each row makes one point, and hundreds of generated cases would bury the wrapping rows. I leave the rows as they are and put a short comment above them that says what they are for and where the complete check is.

The listing has to be checked independently before I lean on it. I walk red, blue and green from 0 to 3 with literal bounds, and compare each entry's three counters with the loop variables. After the loops the running number must equal `BasketsInPlayCount`. A few literal entries follow, because a failure there is easier to read: entry 1 is `{0, 0, 1}`, entry 4 is `{0, 1, 0}`, entry 16 is `{1, 0, 0}` and entry 27 is `{1, 2, 3}`.

Take the swapped loops as an example. Entry 1 would then hold `{0, 1, 0}`, since blue would run fastest. Under the present checks that passes unnoticed, because no assertion reads the listing. Under the new ones the comparison for entry 1 fails on both blue and green, and the literal check fails too.

Several tests need the number of a basket, so I add a small helper, `EntryOf`, that applies the documented formula. The listing test also compares `EntryOf(all[entry])` with `entry`. This keeps the helper honest, because the loop variables have already fixed what the counters must be at that point.

For moves, I compute the expected outcome in plain `int` arithmetic: a move fits when the present count plus the amount is at most `BasketCapacity`. If it fits, only that colour's counter changes, and otherwise the counts stay equal to what they were. From `{1, 2, 0}`, move 3 is one blue ball and must give `{1, 3, 0}`. Move 4 is two blue balls, which would make 4, so `Add` must return false and leave `{1, 2, 0}` alone.

A loop that computes its own expectation can hide a mistake shared by the test and the code, so I also pin a total worked out by hand. A colour holding 0, 1, 2 or 3 balls has room for 3, 2, 1 or 0 of the amounts, which is 6 together. The other two colours combine in 16 ways and there are three colours, so 288 of the 576 moves must be stored. I count what `Add` actually returns, not what the test expects.

The listing order has one useful consequence that deserves its own check: a stored move always leads to a later entry. `{1, 2, 0}` is entry 24 and `{1, 3, 0}` is entry 28. Any code that works through the entries from last to first can therefore rely on every successor being done already. The test also requires the new number to stay below `BasketsInPlayCount` and the listing to hold exactly the resulting counts there. I use `ASSERT_GT` and `ASSERT_LT` before indexing, so a broken `Add` cannot make the test read outside the array.

Fullness has a meaning in play that the current triples do not express: a basket is full exactly when no move fits. I try all nine moves on copies of each basket and compare the result with `IsFull()`. Exactly one of the 64 may be full. The existing check that `{4, 3, 3}` is not full remains necessary, because that basket lies outside the listing.

For random filling, the neighbouring test already shows that a filling never gives a full basket, but it does not show which baskets can come up. `FillRandom` gives 0, 1 or 2 of each colour, so there are 27 possible openings. I script the counters of each listed basket without a three as the three draws, and the constructed basket must equal it. Values below three are their own remainders, so for `{2, 0, 1}` the script 2, 0, 1 must give exactly those counts. The final count of 27 guards against the filter skipping too much.

Two smaller things follow. The move-number test should finish by comparing its running number with `MoveCount`, because the new loops depend on that constant and the test so far only checks the numbers it visits. The opening comment calls the move-number test the last one, which stops being true once the listing tests follow it, so it should refer to the tests by name. Everything needed comes from the headers already included, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks the basket's bounds, its fullness test and its random filling against a scripted random
  * source and a settable clock. A default-constructed basket seeds and draws at once, so a test
  * that counts seeds or draws takes its baseline after building its baskets, or relies on the zero
- * that the fixture's reset gives. Counts stand in the order red, blue, green, and the last test
- * ties that order to move numbers.
+ * that the fixture's reset gives. Counts stand in the order red, blue, green; MoveIndexTest ties
+ * that order to move numbers and BasketsInPlayTest ties it to the entries of BasketsInPlay, which
+ * other tests here run through to cover every basket of the game.
  */
 #include "game/Basket.h"
 
@@ -24,6 +25,12 @@
     Basket basket;
     basket.counts = counts;
     return basket;
+}
+
+// The entry at which BasketsInPlay lists these counts, each of which must lie within 0..3.
+int EntryOf(const Counts& counts)
+{
+    return counts[Red] * 16 + counts[Blue] * 4 + counts[Green];
 }
 
 class BasketTest : public ::testing::Test {
@@ -51,6 +58,9 @@
     EXPECT_EQ(basket.counts, c.after);
 }
 
+// These rows are single examples, many of them with counts, amounts or colours that no game gives.
+// MoveFromABasketInPlayIsStoredExactlyWhenItFits covers the moves of a game completely.
+//
 // In the wrapping rows, SHRT_MIN twice is -65536, which is 0 in 16 bits and stored; SHRT_MIN with
 // -32765 is -65533, which becomes 3; SHRT_MAX twice becomes -2 and is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, BasketAdd, ::testing::Values(
@@ -85,6 +95,47 @@
     EXPECT_EQ(basket.counts, (Counts{3, 3, 3}));
 }
 
+TEST_F(BasketTest, MoveFromABasketInPlayIsStoredExactlyWhenItFits)
+{
+    int storedMoves = 0;
+    for (const Counts& before : BasketsInPlay()) {
+        for (std::int16_t move = 0; move < MoveCount; ++move) {
+            const std::int16_t amount = MoveAmount(move);
+            const std::int16_t colour = MoveColour(move);
+            const bool fits = before[colour] + amount <= BasketCapacity;
+            Counts after = before;
+            if (fits)
+                after[colour] = static_cast<std::int16_t>(before[colour] + amount);
+
+            Basket basket = MakeBasket(before);
+            const bool stored = basket.Add(amount, colour);
+            EXPECT_EQ(stored, fits) << "move " << move << " from entry " << EntryOf(before);
+            EXPECT_EQ(basket.counts, after) << "move " << move << " from entry " << EntryOf(before);
+            storedMoves += stored ? 1 : 0;
+        }
+    }
+    // A colour holding 0, 1, 2 or 3 has room for 3, 2, 1 or 0 of the amounts, 6 together, for each
+    // of the 16 fillings of the other two colours: 3 * 6 * 16.
+    EXPECT_EQ(storedMoves, 288);
+}
+
+// Read backwards, the listing therefore meets a basket only after all that a move makes of it.
+TEST_F(BasketTest, StoredMoveLeadsToALaterEntry)
+{
+    constexpr std::array<Counts, BasketsInPlayCount> all = BasketsInPlay();
+    for (int entry = 0; entry < BasketsInPlayCount; ++entry) {
+        for (std::int16_t move = 0; move < MoveCount; ++move) {
+            Basket basket = MakeBasket(all[entry]);
+            if (!basket.Add(MoveAmount(move), MoveColour(move)))
+                continue;
+            const int next = EntryOf(basket.counts);
+            ASSERT_GT(next, entry) << "move " << move;
+            ASSERT_LT(next, BasketsInPlayCount) << "move " << move << " from entry " << entry;
+            EXPECT_EQ(all[next], basket.counts) << "move " << move << " from entry " << entry;
+        }
+    }
+}
+
 TEST_F(BasketTest, IsFullOnlyWhenEveryColourHoldsThree)
 {
     EXPECT_TRUE(MakeBasket({3, 3, 3}).IsFull());
@@ -92,6 +143,23 @@
     // full.
     for (const Counts counts : {Counts{3, 3, 2}, Counts{2, 3, 3}, Counts{3, 2, 3}, Counts{0, 0, 0}, Counts{4, 3, 3}})
         EXPECT_FALSE(MakeBasket(counts).IsFull()) << counts[0] << counts[1] << counts[2];
+}
+
+TEST_F(BasketTest, BasketInPlayIsFullExactlyWhenNoMoveFits)
+{
+    int fullBaskets = 0;
+    for (const Counts& counts : BasketsInPlay()) {
+        const Basket basket = MakeBasket(counts);
+        bool moveFits = false;
+        for (std::int16_t move = 0; move < MoveCount; ++move) {
+            Basket next = basket;
+            if (next.Add(MoveAmount(move), MoveColour(move)))
+                moveFits = true;
+        }
+        EXPECT_EQ(basket.IsFull(), !moveFits) << "entry " << EntryOf(counts);
+        fullBaskets += basket.IsFull() ? 1 : 0;
+    }
+    EXPECT_EQ(fullBaskets, 1);
 }
 
 TEST_F(BasketTest, FillRandomSeedsOnceFromTheClockThenDrawsModuloThreeInColourOrder)
@@ -135,6 +203,21 @@
     }
 }
 
+TEST_F(BasketTest, RandomFillingCanGiveEveryBasketWithoutAThree)
+{
+    int openings = 0;
+    for (const Counts& counts : BasketsInPlay()) {
+        if (counts[Red] == 3 || counts[Blue] == 3 || counts[Green] == 3)
+            continue;
+        // Draws below three are their own remainders.
+        fake_crand::Script({counts[Red], counts[Blue], counts[Green]});
+        const Basket basket;
+        EXPECT_EQ(basket.counts, counts) << "entry " << EntryOf(counts);
+        ++openings;
+    }
+    EXPECT_EQ(openings, 27);
+}
+
 TEST_F(BasketTest, FillingsWithinTheSameSecondRepeat)
 {
     fake_crand::SetNow(1'000);
@@ -172,6 +255,30 @@
             EXPECT_EQ(MoveColour(expected), colour);
         }
     }
+    EXPECT_EQ(expected, MoveCount);
+}
+
+// Red runs slowest and green fastest: 1 red, 2 blue, 3 green is 1 * 16 + 2 * 4 + 3 = 27.
+TEST(BasketsInPlayTest, ListsEveryBasketInEntryOrder)
+{
+    constexpr std::array<Counts, BasketsInPlayCount> all = BasketsInPlay();
+    int entry = 0;
+    for (int red = 0; red <= 3; ++red) {
+        for (int blue = 0; blue <= 3; ++blue) {
+            for (int green = 0; green <= 3; ++green, ++entry) {
+                EXPECT_EQ(all[entry][Red], red) << "entry " << entry;
+                EXPECT_EQ(all[entry][Blue], blue) << "entry " << entry;
+                EXPECT_EQ(all[entry][Green], green) << "entry " << entry;
+                EXPECT_EQ(EntryOf(all[entry]), entry);
+            }
+        }
+    }
+    EXPECT_EQ(entry, BasketsInPlayCount);
+
+    EXPECT_EQ(all[1], (Counts{0, 0, 1}));
+    EXPECT_EQ(all[4], (Counts{0, 1, 0}));
+    EXPECT_EQ(all[16], (Counts{1, 0, 0}));
+    EXPECT_EQ(all[27], (Counts{1, 2, 3}));
 }
 
 } // namespace
